OnlyWhatIsShownIsDrawn resets a public counter on CountingColumn by hand before each repaint and then reads it back. A forgotten reset would mix the counts of two repaints. Each measurement should be a single step that starts from zero, with the checks unchanged.

CountingColumn exposes drawn as a public member, and drawSheet increments it for each sheet painted. OnlyWhatIsShownIsDrawn has to drive that counter itself: it sets column.drawn to 0, repaints the viewport and compares column.drawn with a limit. It does this twice, once for the whole viewport and once for a strip 5 pixels high. The three steps belong together, but nothing in the class says so, and a further measurement would have to copy them again.

I move the sequence into the class as sheetsDrawnIn, which takes the part of the viewport to repaint, resets the counter, repaints and returns the count. The counter can then become private, because only drawSheet and this function use it. A lambda in the test would also remove the repetition, but it would leave the counter public and the reset optional. The first measurement uses repaint() without an argument, which in Qt repaints the widget's whole rectangle. Passing column.viewport()->rect() therefore asks for the same area, and one function with one parameter covers both cases.

Suppose the scroll position shows parts of two sheets, and the strip at the top touches one of them. The present lines count 2, reset, and then count 1, which satisfies the limits 3 and 1. If the second reset were missing, the counter would reach 3 and the strip's check would fail, although the drawing is correct. With the new function the two calls return 2 and 1, and the caller has no reset to forget.

The limits and the comments that explain them stay as they are, since the sheet height of 424 and the gap of 10 do not change. The processEvents call stays before the first measurement, so sheets painted while the column is first shown are still discarded by the reset. EXPECT_LE evaluates its arguments once, so calling a function that repaints inside it is safe. No extra test is needed, because the two existing checks exercise the function with the full viewport and with a strip.

@@ -445,12 +445,22 @@
 {
 public:
     using SheetColumn::SheetColumn;
-    int drawn = 0;
+
+    /// Paints a part of the viewport again. @return how many sheets were drawn for it
+    int sheetsDrawnIn(const QRect &part)
+    {
+        drawn_ = 0;
+        viewport()->repaint(part);
+        return drawn_;
+    }
 
 protected:
     QSize sheetSize() const override { return {300, 424}; }
     int gap() const override { return 10; }
-    void drawSheet(QPainter &, kareport::SheetLayout &, int, const QRect &) override { ++drawn; }
+    void drawSheet(QPainter &, kareport::SheetLayout &, int, const QRect &) override { ++drawn_; }
+
+private:
+    int drawn_ = 0; ///< since the last measurement began
 };
 
 TEST(SheetReportView, OnlyWhatIsShownIsDrawn)
@@ -468,15 +478,11 @@
     column.sheetsChanged();
     column.verticalScrollBar()->setValue(column.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
-    column.drawn = 0;
-    column.viewport()->repaint();
     // Sheets repeat every 434 pixels, so a viewport of at most 600 pixels can touch at most a
     // sheet's end, a whole sheet and the next one's start, three in all.
-    EXPECT_LE(column.drawn, 3);
-    column.drawn = 0;
-    column.viewport()->repaint(QRect(0, 0, 400, 5));
+    EXPECT_LE(column.sheetsDrawnIn(column.viewport()->rect()), 3);
     // A strip 5 pixels high is narrower than the 10-pixel gap, so it touches at most one sheet.
-    EXPECT_LE(column.drawn, 1) << "a strip that has come into the window";
+    EXPECT_LE(column.sheetsDrawnIn(QRect(0, 0, 400, 5)), 1) << "a strip that has come into the window";
 }
 
 TEST(SheetReportView, CanBeClosedWhileItsFieldsHaveTheKeyboard)
